Waiting for requests to queue on a device's pipe does not notice an unplug. If the device is disconnected before enough requests arrive, a wait without a time limit can hang the test, and a limited one runs its whole time-out for nothing. The wait should return false promptly once the device is unplugged, while still returning true if the queue already holds enough requests.

waitQueued succeeds only when the pipe exists and its queue holds at least count entries. If that test fails, the function goes on to work out the remaining time and wait again, whatever the state of the port. The documented contract of disconnect is that pending requests end and new ones fail in the same way. After an unplug the queue can therefore shrink but should not grow, so a count that has not been reached by then will not be reached later. The timeout parameter defaults to -1 for callers of UsbDevice, which means no deadline, so the plain two-argument call is the one that can hang.

The missing piece is a look at port.connected in the same locked section that examines the queue. I place it after the size comparison. A count of 0 on an existing pipe, or a queue that still holds enough entries while a cancel routine finishes with them, then keeps giving true. Testing the flag first would turn those answers into false for no benefit. I could instead make callers poll connected() with short time-outs, but that puts the bus's own knowledge into each test and still wastes emulated time.

The flag alone does not help a thread that is already asleep, because something has to set the changed event. endAll probably does that when it removes an entry, but with empty queues it has nothing to remove, and that is exactly the case in which the waiter is stuck. So disconnect sets changed itself. It does so after the lock is released and after complete(done), so the event comes once the collected requests have been completed. It also comes before the removal handler is fetched, since that handler may start a whole surprise removal and the waiter has no reason to sit through it. There is no lost wake-up: the waiter resets the event and reads the flag under the mutex that disconnect holds while clearing it. It therefore either sees the flag cleared or has done its reset before the set arrives.

Take endpoint 0x82 with an empty queue, count 1 and timeout -1, and an unplug during the wait. Today the comparison 0 >= 1 fails on each look, remaining stays -1, and the wait has no end. With the new check, the set wakes the thread, the comparison fails once more, port.connected is false, and the call returns false. With a timeout of 10000 on a device that is already unplugged, the present code waits until the deadline before returning false, whereas the new code returns false on the first look.

A false result now has two causes, so the comment on the function says that connected() tells them apart. A test should pin down an unlimited wait that another thread ends by calling disconnect with nothing queued. It should also cover a limited wait on an unplugged device that leaves the emulated clock where it was, and a count of 0 on the default pipe that still gives true after the unplug.

@@ -361,7 +361,9 @@
 
 // A negative timeout waits without a limit, and 0 looks once. Returns true as soon as the queue
 // holds at least count entries; an endpoint without a pipe counts as not there yet, so the wait
-// can span a configuration.
+// can span a configuration. The wait does not outlast the device: once the port is disconnected
+// and the queue is short of count, the result is false at once, whatever the timeout. A caller that
+// has to tell an unplug from a time-out asks connected() afterwards.
 bool BusCore::waitQueued(Port& port, std::uint8_t endpoint, std::size_t count,
                          std::int64_t timeout) {
   const std::int64_t deadline = timeout < 0 ? -1 : Machine::current().clock().now() + timeout;
@@ -373,6 +375,10 @@
       changed->reset();
       Pipe* pipe = port.pipeFor(endpoint);
       if (pipe && pipe->queue.size() >= count) return true;
+      // An unplugged device takes no new requests, so a queue that is too short now stays too
+      // short. The queue is looked at first, so that entries still on it, or a count of 0, give
+      // the same answer as on a connected device.
+      if (!port.connected) return false;
     }
     std::int64_t remaining = -1;
     if (deadline >= 0) {
@@ -488,12 +494,17 @@
     std::lock_guard lock(mutex);
     // A second call ends here, so the removal handler runs once per device.
     if (!port.connected) return;
+    // Cleared under the lock that waitQueued holds for its look, so a waiter either sees the
+    // unplug there or has already reset the event that is set below.
     port.connected = false;
     port.enabled = false;
     for (Pipe* pipe : port.allPipes())
       endAll(port, *pipe, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, done);
   }
   complete(done);
+  // With nothing queued no queue has changed, yet a thread in waitQueued must learn that its
+  // requests will not come. It is woken before the removal handler runs, which may take long.
+  changed->set();
   std::function<void(UsbDevice&)> handler;
   {
     std::lock_guard lock(mutex);
